When the tile codes of the solver's attempt and the real game disagree, the agreement test only says how many cells differ. Whoever investigates must add their own printing to learn where the boards parted. A failed tile check should name the differing cells with the code on each side and the code before the action where known, and stay short when much of the board differs.

The check walks columns 1 to 21 and rows 1 to 16, increments mismatches for each cell where s.tiles and v.tiles differ, and then expects mismatches to be 0. Both codes are at hand inside that loop, but only the count survives it. A failure therefore proves that the two hosts disagree without saying whether a block, a sack or a piece of ice is involved. That is the first thing anyone needs to know when the rules drift apart.

I want the failure message to carry the cells themselves. A separate EXPECT_EQ for each cell would also do that, but one shifted board could then produce hundreds of failures. Instead I keep the single check and its counter as they are, and stream a description into it. GoogleTest evaluates the streamed operand only when the expectation fails, so agreeing boards build no text. The pass condition and the returned value that ends the run do not change.

The two codes alone still leave open which side moved. The attempt's previous snapshot answers that in most cases, because the run normally continues only while the boards agree, so that earlier code was common to both. For example, suppose the attempt has 100 in column 9, row 14, the game has 0 there, and the cell held 0 before. Today the message shows mismatches as 1 against an expected 0. With the description it also says "column 9 row 14: attempt 100, game 0, before the action 0", which means that the attempt placed a block and the game did not. If the first two numbers were 0 and 100 instead, the message would show that the game placed a block and the attempt did not.

Two edge cases matter. The first snapshot has no predecessor, so the helper takes a pointer that may be null and leaves out the earlier code in that case. By the time of the check, next is already one past s, so the predecessor is at next - 2 and exists only when next is greater than 1. The other case is a board that differs widely. I list 12 cells in reading order and give the remainder as a number: 20 differing cells produce 12 lines followed by "and 8 more". Exactly 12 differing cells produce 12 lines and no remainder.

No new test case is needed, since the expectation accepts and rejects exactly the same boards as before. The helper belongs in the anonymous namespace next to Snapshot, because it compares that type with GameView and serves only this check. It scans the same ranges as the counting loop, so while the counter starts the comparison at 0, the number of cells it reports, listed and remaining together, equals mismatches.

@@ -33,6 +33,31 @@
   for (int c = 1; c <= 21; ++c)
     for (int r = 1; r <= 16; ++r) s.tiles[c][r] = m.tile(c, r);
   return s;
+}
+
+// The cells whose tile codes differ, in reading order, for the message of a
+// failed check: both codes and, when there is an earlier snapshot, the code
+// the cell held before the action. A long list is cut and its rest counted.
+std::string DescribeTileDifferences(const Snapshot* before, const Snapshot& attempt,
+                                    const GameView& game) {
+  constexpr int kListed = 12;
+  int differing = 0;
+  std::string text;
+  for (int r = 1; r <= 16; ++r)
+    for (int c = 1; c <= 21; ++c) {
+      if (attempt.tiles[c][r] == game.tiles[c][r]) continue;
+      ++differing;
+      if (differing > kListed) continue;
+      text += "\n  column " + std::to_string(c) + " row " + std::to_string(r) + ": attempt " +
+              std::to_string(attempt.tiles[c][r]) + ", game " + std::to_string(game.tiles[c][r]);
+      if (before != nullptr) {
+        text += ", before the action " + std::to_string(before->tiles[c][r]);
+      }
+    }
+  if (differing > kListed) {
+    text += "\n  and " + std::to_string(differing - kListed) + " more";
+  }
+  return text;
 }
 
 // Random actions from the level start until the attempt ends or `count`
@@ -129,7 +154,9 @@
             for (int c = 1; c <= 21; ++c)
               for (int r = 1; r <= 16; ++r)
                 if (s.tiles[c][r] != v.tiles[c][r]) ++mismatches;
-            EXPECT_EQ(mismatches, 0);
+            // `next` is already one past s, so s's predecessor is at next - 2.
+            const Snapshot* before = next > 1 ? &snapshots[next - 2] : nullptr;
+            EXPECT_EQ(mismatches, 0) << DescribeTileDifferences(before, s, v);
             return mismatches == 0 && !::testing::Test::HasFailure();
           },
           snapshots.back().updates + 1);
